The rows that hand a receiver to a timer never say on which thread that receiver is called. The receiver notes whether its slot ran on its own thread, but no answer contains that note, and every receiver lives on the thread that runs the row. A `mmtimer::Timer` form that calls back on the wrong thread, or drops the connection type, would therefore still match `QTimer`. The answers of the receiver rows should say whether calls came on the receiver's thread, for a receiver on the calling thread and for one on another, and a direct connection should be covered too.

`Receiver` already carries `onOwnThread`, and `onTimeout()` updates it on every call. The one-shot helper then builds its answer from `calls + receiver.calls` alone, and the rows for `timeout()` and `callOnTimeout` report only whether more than one call came and, in two of them, whether a connection was made. The flag is thus computed and thrown away, so a row cannot fail because of the thread a call arrived on.

Reporting the flag would not be enough by itself. The receiver in `oneShot` and in the repeating rows is a local object, so it belongs to the thread that runs the row, and the timer is made on that same thread. A direct call and a call routed through the receiver's event loop then both run on the right thread. The flag only tells them apart when the receiver lives on a different thread from the caller.

Take `singleShot(10, &r, &Receiver::onTimeout)` and suppose a timer called the member directly from the calling thread, whatever thread `r` belonged to. At present both timers answer "called 1" and the row passes. With the new helper, `QTimer` answers "here: called 1, on its thread 1; elsewhere: called 1, on its thread 1", while the faulty timer ends in "on its thread 0". The texts differ, and the failure shows which half went wrong.

The documented contract of `mmtimer::Timer` supports this expectation. It says that a one-shot's slot is called in the context's or receiver's thread, and that `timeout()` is emitted on the timer's own thread. `callOnTimeout` passes its arguments on as `QObject::connect()` takes them, so an automatic connection to a receiver elsewhere becomes a queued one, as it does for `QTimer`. The stricter rows should therefore pass with the timer as it stands.

I considered adding a separate cross-thread row beside each form. That would repeat the whole list of overloads and invite someone to extend one list and forget the other. Letting `oneShot` run its `arm` twice, once per `Home`, covers every row that already goes through it without touching those rows. A form that takes no receiver simply counts on the calling thread both times, and its flag keeps its initial true value for both timers.

The repeating rows have no helper today, because each one writes out the timer, the receiver, the start and the wait. I give them `repeated<T>`, which takes only the part that differs, namely how the receiver is connected. It builds the same kind of two-part answer as `oneShot`, so the `timeout()` rows and the receiver forms of `callOnTimeout` make the same claim.

Once the receiver may live on another thread, its fields are written there while the row polls them. A plain `int` and `bool` would be a data race, so both become atomic. The order inside `onTimeout()` matters as well. Today the count goes up before the flag is updated, so a row could see the call it waits for and read the flag too early. Storing the flag first and counting last closes that window.

I also replace the form `onOwnThread && ...` with a plain store of false on a mismatch. The flag should only ever move from true to false. A read followed by a write could put back an old true value if a faulty timer called the slot from two threads at once.

The lifetime of the extra thread needs care. `HostedReceiver` declares the thread before the receiver, and its destructor quits the thread and waits for it before any member is destroyed. The receiver is therefore never destroyed while a slot of its own is running. When the receiver stays on the calling thread, the extra thread is never started, and quitting and waiting for it are harmless.

The constructor also makes one blocking queued call to the receiver before it returns. That call can only complete once the other thread's event loop is delivering events, so the form under test always meets a running loop. Without it, a form could be armed while the thread is still starting, and a timer that checks for an event loop might warn about a situation the row does not mean to create.

In `repeatedOn` the timer is declared after the hosted receiver, so it is destroyed first, on the thread that made it. Calls that are already queued for the other thread are then either delivered or discarded with the receiver. The early return for a timer that never calls follows the same order of destruction, so a failing row cleans up in the same way as a passing one.

The two rows that use a functor with a context currently increment `receiver.calls` themselves, which bypasses the thread check. They now call `onTimeout()` from the functor, so the flag is recorded there too. The comment that says `onTimeout()` is not called becomes false and has to change with them, as does the one in `Receiver` about rows that do their own counting.

The connection type deserves a row of its own. With `Qt::QueuedConnection` the call lands on the receiver's thread, just as an automatic connection would do for a receiver elsewhere, so a dropped argument goes unnoticed. `Qt::DirectConnection` does tell them apart: for a receiver elsewhere the slot runs on the timer's thread, and the correct answer ends in "on its thread 0". A timer that ignored the argument would answer 1. The unique-connection row keeps its check that the second connection is refused, and now counts one refusal for each placement, so 2 in total.

The price is that each one-shot row runs twice, with a 30 ms pause each time, and the row with a very coarse timer may take noticeably longer. I accept that, since no row measures how long a call takes to arrive. The existing checks all survive: the one-shot count must still match, a repeating timer must still call more than once, and a form that never calls still answers with a text.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -32,10 +33,9 @@
 class Receiver : public QObject {
     Q_OBJECT
 public:
-    // Public, because some rows count in a functor of their own and use the receiver only as
-    // context, while others leave the counting to onTimeout().
-    int calls = 0;
-    bool onOwnThread = true;
+    // Atomic, because a row reads them while onTimeout() may run on another thread.
+    std::atomic<int> calls{0};
+    std::atomic<bool> onOwnThread{true};
 signals:
     // Carries no argument, so it connects to the start() that takes none; a row emits it to start
     // a timer through a connection.
@@ -43,18 +43,46 @@
 public slots:
     void onTimeout()
     {
+        if (QThread::currentThread() != thread())
+            onOwnThread = false;
+        // Counted last, so a row that sees the call also sees whether its thread was right.
         ++calls;
-        onOwnThread = onOwnThread && QThread::currentThread() == thread();
     }
 };
 
+// Where a row's receiver lives: on the thread that runs the row, or on one started for it.
+enum class Home { CallingThread, OtherThread };
+
+// A receiver at its home. The other thread has ended before the receiver is destroyed.
+struct HostedReceiver {
+    explicit HostedReceiver(Home home)
+    {
+        if (home == Home::CallingThread)
+            return;
+        receiver.moveToThread(&thread);
+        thread.start();
+        // Returns once the other thread's event loop runs, so no form meets a thread without one.
+        QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection);
+    }
+    ~HostedReceiver()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    Receiver receiver;
+};
+
 // Runs a one-shot form: arm starts it, with a receiver whose slot counts and a counter for
-// functors. Says how often it was called, once the first call came and a while passed after.
-template <typename Arm> QString oneShot(Arm arm)
+// functors. Says how often it was called, once the first call came and a while passed after, and
+// whether the receiver was called on its own thread only.
+template <typename Arm> QString oneShotOn(Home home, Arm arm)
 {
     // The form under test uses either the receiver or the plain counter. Both start at zero, so
     // their sum is the number of calls whichever one it picked.
-    Receiver receiver;
+    HostedReceiver hosted(home);
+    Receiver &receiver = hosted.receiver;
     int calls = 0;
     arm(receiver, calls);
     // The wait ends at the first call. If none comes, the row still returns a text, so the
@@ -64,7 +92,40 @@
     // The rows use delays of 10 ms or 0, so another 30 ms leaves room for a timer that wrongly
     // repeats to be counted, giving "called 3", say, instead of "called 1".
     spin(30ms);
-    return QStringLiteral("called %1").arg(calls + receiver.calls);
+    return QStringLiteral("called %1, on its thread %2")
+        .arg(calls + receiver.calls)
+        .arg(receiver.onOwnThread.load());
+}
+
+// The same for a receiver on the calling thread and for one on another thread, as one answer. A
+// form that takes no receiver counts on the calling thread both times.
+template <typename Arm> QString oneShot(Arm arm)
+{
+    const QString here = oneShotOn(Home::CallingThread, arm);
+    const QString elsewhere = oneShotOn(Home::OtherThread, arm);
+    return QStringLiteral("here: %1; elsewhere: %2").arg(here, elsewhere);
+}
+
+// Runs a repeating timer that arm connects to the receiver's slot. Two calls are awaited, as one
+// would not tell it from a single shot; their count is left out because it depends on timing.
+template <typename T, typename Arm> QString repeatedOn(Home home, Arm arm)
+{
+    HostedReceiver hosted(home);
+    const Receiver &receiver = hosted.receiver;
+    T timer;
+    arm(timer, hosted.receiver);
+    timer.start(10);
+    if (!waitFor([&] { return receiver.calls > 1; }))
+        return QStringLiteral("no calls");
+    return QStringLiteral("calls, on its thread %1").arg(receiver.onOwnThread.load());
+}
+
+// The same for both homes of the receiver, as oneShot() does.
+template <typename T, typename Arm> QString repeated(Arm arm)
+{
+    const QString here = repeatedOn<T>(Home::CallingThread, arm);
+    const QString elsewhere = repeatedOn<T>(Home::OtherThread, arm);
+    return QStringLiteral("here: %1; elsewhere: %2").arg(here, elsewhere);
 }
 
 // Says how a running timer reads: its interval and whether its remaining time is within
@@ -332,23 +393,17 @@
         (timer.*startMs)(400);
         return QStringLiteral("%1 %2 %3").arg(started).arg(timer.isActive()).arg(timer.interval());
     });
-    // Two calls are awaited, as one would not tell a repeating timer from a single shot. The count
-    // itself is left out because it depends on timing.
     FORM("timeout() by address", {
-        T timer;
-        Receiver receiver;
-        QObject::connect(&timer, &T::timeout, &receiver, &Receiver::onTimeout);
-        timer.start(10);
-        return QString(waitFor([&] { return receiver.calls > 1; }) ? "calls" : "no calls");
+        return repeated<T>([](T &timer, Receiver &r) {
+            QObject::connect(&timer, &T::timeout, &r, &Receiver::onTimeout);
+        });
     });
     // The strings are looked up in the meta-objects at run time, so a signature that does not
     // match still compiles; it shows up as "no calls".
     FORM("timeout() by name", {
-        T timer;
-        Receiver receiver;
-        QObject::connect(&timer, SIGNAL(timeout()), &receiver, SLOT(onTimeout()));
-        timer.start(10);
-        return QString(waitFor([&] { return receiver.calls > 1; }) ? "calls" : "no calls");
+        return repeated<T>([](T &timer, Receiver &r) {
+            QObject::connect(&timer, SIGNAL(timeout()), &r, SLOT(onTimeout()));
+        });
     });
 
     // callOnTimeout, as QObject::connect takes its arguments.
@@ -359,45 +414,43 @@
         timer.start(10);
         return QStringLiteral("%1 %2").arg(bool(c)).arg(waitFor([&] { return calls > 1; }));
     });
-    // The receiver serves only as context here: the functor does the counting, and onTimeout() is
-    // not called.
+    // The receiver is the functor's context, so its thread is where the functor must run; the
+    // functor calls onTimeout(), which checks that.
     FORM("callOnTimeout(context, functor)", {
-        T timer;
-        Receiver receiver;
-        timer.callOnTimeout(&receiver, [&] { ++receiver.calls; });
-        timer.start(10);
-        return QString::number(waitFor([&] { return receiver.calls > 1; }));
+        return repeated<T>([](T &timer, Receiver &r) {
+            timer.callOnTimeout(&r, [&r] { r.onTimeout(); });
+        });
     });
     // A queued call is posted to the receiver's thread and runs when its event loop gets to it, so
     // the type argument must not keep the calls from arriving.
     FORM("callOnTimeout(context, functor, type)", {
-        T timer;
-        Receiver receiver;
-        timer.callOnTimeout(
-            &receiver, [&] { ++receiver.calls; }, Qt::QueuedConnection);
-        timer.start(10);
-        return QString::number(waitFor([&] { return receiver.calls > 1; }));
+        return repeated<T>([](T &timer, Receiver &r) {
+            timer.callOnTimeout(
+                &r, [&r] { r.onTimeout(); }, Qt::QueuedConnection);
+        });
     });
     FORM("callOnTimeout(receiver, member)", {
-        T timer;
-        Receiver receiver;
-        timer.callOnTimeout(&receiver, &Receiver::onTimeout);
-        timer.start(10);
-        return QString::number(waitFor([&] { return receiver.calls > 1; }));
+        return repeated<T>(
+            [](T &timer, Receiver &r) { timer.callOnTimeout(&r, &Receiver::onTimeout); });
+    });
+    // A direct call runs on the timer's thread wherever the receiver lives, so for the receiver
+    // elsewhere the answer is "on its thread 0"; a type that got lost would give 1.
+    FORM("callOnTimeout(receiver, member, Qt::DirectConnection)", {
+        return repeated<T>([](T &timer, Receiver &r) {
+            timer.callOnTimeout(&r, &Receiver::onTimeout, Qt::DirectConnection);
+        });
     });
     // Qt detects duplicates only for member functions, hence no functor here. The second,
-    // identical connection is refused and its handle is false, while the first keeps working: "0
-    // 1".
+    // identical connection is refused and its handle is false, while the first keeps working. Each
+    // of the two receivers sees one refusal: "refused 2".
     FORM("callOnTimeout(receiver, member, type)", {
-        T timer;
-        Receiver receiver;
-        timer.callOnTimeout(&receiver, &Receiver::onTimeout, Qt::UniqueConnection);
-        const QMetaObject::Connection again =
-            timer.callOnTimeout(&receiver, &Receiver::onTimeout, Qt::UniqueConnection);
-        timer.start(10);
-        return QStringLiteral("%1 %2").arg(bool(again)).arg(waitFor([&] {
-            return receiver.calls > 1;
-        }));
+        int refused = 0;
+        const QString heard = repeated<T>([&](T &timer, Receiver &r) {
+            timer.callOnTimeout(&r, &Receiver::onTimeout, Qt::UniqueConnection);
+            if (!timer.callOnTimeout(&r, &Receiver::onTimeout, Qt::UniqueConnection))
+                ++refused;
+        });
+        return QStringLiteral("%1; refused %2").arg(heard).arg(refused);
     });
 
     // Every singleShot: to a functor, a functor of a context, a member, a SLOT(); by int and
